When the system cannot give us a thread, LPlatformSpawnDetached waits inside the call until the started program ends. A caller that only wanted to open a document or start another program then hangs for as long as that program runs. The call should return as soon as the program has started, with or without a thread. A program started during such a shortage must still be collected: by later calls that start or collect programs here, or by a thread once one can be had. Until then it may remain a zombie after it ends.

LPlatformSpawnDetached promises to start a program without waiting for it. In the normal case it does that: it spawns the program, then creates a detached thread that blocks in waitpid and so prevents a zombie. The weak spot is the branch for a failing pthread_create. There the function calls LPlatformCollectDetached directly on the caller's thread, and that function does not return until the child has ended.

The present comment says it waits here rather than leave a zombie, so the choice is deliberate. I think it is the wrong trade. A zombie costs one process table entry, while a blocked caller may be the user interface. The program uses this call to open files and to start related programs, and those can stay open for hours. Most of the callers also return the boolean result directly, so they have no chance to notice that the call is taking long.

Take a detached `/bin/sleep 600` as an example, with pthread_create returning EAGAIN. Under the present lines the spawn succeeds, *pidOut is set if the caller asked for it, and then the fallback runs waitpid for 600 seconds before the function returns true. Under the new lines the spawn and *pidOut are the same, the pid is put on a list of leftovers, and the function returns true at once.

Simply dropping the wait is not enough, because then nothing in this code would ever collect the child. The toolkit's own reaper probably would, since it collects every child of the process, but this code should not depend on it. Something here has to remember the pid and come back to it, so I keep a process-wide list of the pids that have no collector thread.

The list is processed by LPlatformCollectLeftovers, which calls waitpid with WNOHANG for each pid. A result of 0 means the program is still running, and only then does the pid stay on the list. A positive result means it has just been collected, and -1 means another reaper got there first. Suppose the list holds 4100, 4200 and 4300, where 4100 is still running, 4200 has ended, and 4300 was collected elsewhere. The three results are 0, 4200 and -1, and the list afterwards holds just 4100.

I considered one permanent collector thread for all detached programs. It would have to block on several specific pids at once, which waitpid cannot do, and waiting for any child would take the exit statuses of children that belong to other code. It would also not help when that one thread cannot be created. Starting the program through a shell that puts it in the background would avoid the wait as well, but then pidOut would no longer be the pid of the direct child.

The next question is when to go through the list. Doing it just before a spawn is useful in its own right, because zombies count against the user's process limit, and that limit may be the very reason why no thread was available. So both LPlatformSpawnWaited and LPlatformSpawnDetached do it before they start anything. LPlatformCollectWaited does it after its own waitpid, and a collector thread does it once its own program has ended. With an empty list this costs a mutex lock and nothing more.

Those calls alone would leave a long-running leftover dependent on some later call happening after it ends. When a detached start does get its thread, the shortage has eased, so I use that moment to start collector threads for the leftovers too. LPlatformHandOverLeftovers takes pids from the end of the list and stops at the first thread that cannot be created. A pid is removed only after its thread has started, so no pid is lost if the shortage returns halfway through.

Creating the thread moves into LPlatformStartCollector, because there are now two places that need it. While moving it I also check pthread_attr_init, whose result is ignored today. If it fails, the attributes must not be used, and the right answer is the same as for a failing pthread_create: no thread is available, so the pid becomes a leftover.

The list needs a mutex, since programs can be started from several threads and the collector threads use it as well. No call made under the lock waits for a child: WNOHANG returns immediately, and a new collector that needs the lock merely waits until the hand-over is done. The vector is allocated once and deliberately never destroyed, because a detached collector may still be running while the process exits and static objects are being torn down. Adding a pid can in theory throw std::bad_alloc; the entry is a single pid_t, so I accept that, and std::lock_guard at least makes sure the mutex is released.

Errno needs care. LPlatformSpawnWaited and LPlatformSpawnDetached report failures through it, and a waitpid that finds no child sets it to ECHILD. LPlatformCollectLeftovers therefore saves errno at the start and restores it at the end, so it can be called anywhere without changing what a caller reads.

A stored pid can go stale: another reaper collects the program, and the kernel later gives the same number to a new child. If that new child is a waiter from LPlatformSpawnWaited, collecting it early does no harm, because the exit code arrives through the status pipe and LPlatformCollectWaited already tolerates ECHILD. For a detached program the exit status is discarded anyway. Children started by other code already live with a reaper that collects everything, so the list probably adds no new kind of risk for them, and every pass drops the pids that are no longer our children.

One consequence is visible from outside. After a shortage, a program that has ended can remain a zombie until the next call into this code, or until a running collector finishes. If none of that happens, it goes away when our own process exits. That is a small price compared with a frozen caller. The return value and pidOut keep their meaning, and when a thread is available the timing for the caller is practically unchanged.

A test should make pthread_create fail while spawning still works. With glibc, setting an absurdly large default stack size through pthread_setattr_default_np probably does that. The test would start a sleep of a few seconds, check that the call returns true well before the sleep is over, and check that the pid is valid. It would then kill the sleep, restore the default, run any short program through LPlatformRunWaited, and poll until waitpid on the old pid gives ECHILD. A second case should keep the leftover running, start another detached program with threads available again, then kill the leftover and check that it gets collected without a further call.

@@ -1,5 +1,7 @@
 // The waiter: /bin/sh runs "$0" "$@" with descriptor 3 closed for the program, then writes $?
 // to descriptor 3, the status pipe. A signal death shows as 128 + n.
+// A detached program has no waiter: a thread collects it. When no thread can be had, its pid is
+// kept as a leftover, and later calls collect it or hand it to a thread.
 #include "LPlatformRunWaited.h"
 
 #include "LPlatformSpawn.h"
@@ -14,11 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 // Closing descriptor 3 for the program keeps it and its own children from writing to the status
 // pipe or holding it open. For a program that exits with 3, the pipe carries "3" and a newline.
 static const char kLPlatformWaiterScript[] = "\"$0\" \"$@\" 3>&-; echo $? >&3";
+
+// Guards the list of leftovers: detached programs that have no collector thread.
+static std::mutex gLPlatformLeftoverMutex;
+
+// The list itself; hold the mutex while using it. It is never destroyed, because a collector
+// thread may still run while the process exits.
+static std::vector<pid_t>& LPlatformLeftovers()
+{
+    static std::vector<pid_t>* const leftovers = new std::vector<pid_t>();
+    return *leftovers;
+}
+
+// Collects the leftovers that have ended, without waiting for the others. Keeps errno.
+static void LPlatformCollectLeftovers()
+{
+    const int saved = errno;
+    const std::lock_guard<std::mutex> lock(gLPlatformLeftoverMutex);
+    std::vector<pid_t>& leftovers = LPlatformLeftovers();
+    size_t kept = 0;
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        int status = 0;
+        // 0: still running. Otherwise it is collected now, or another reaper has done it (ECHILD).
+        if (waitpid(leftovers[i], &status, WNOHANG) == 0) leftovers[kept++] = leftovers[i];
+    }
+    leftovers.resize(kept);
+    errno = saved;
+}
 
 bool LPlatformSpawnWaited(LPlatformWaitedChild& child, const char* const* argv, int stdinFd, int stdoutFd)
 {
@@ -29,6 +59,8 @@
         errno = EINVAL;
         return false;
     }
+    // Zombies count against the process limit, so they go before a new program starts.
+    LPlatformCollectLeftovers();
     int status[2];
     // O_CLOEXEC keeps both ends out of programs started elsewhere in the process; the copy made as
     // the waiter's descriptor 3 does not carry the flag.
@@ -83,6 +115,8 @@
         }
         child.pid = -1;  // ECHILD: another reaper collected the waiter; the pipe holds the code
     }
+    // Time has passed while the program ran; leftovers may have ended meanwhile.
+    LPlatformCollectLeftovers();
     // An empty pipe means the waiter ended before its echo, for instance when it was killed
     // itself.
     if (used == 0 || text[0] < '0' || text[0] > '9') return false;
@@ -106,7 +140,33 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    LPlatformCollectLeftovers();
     return nullptr;
+}
+
+// Starts a detached thread that collects pid when its program ends. False when no thread can be
+// had; nothing waits for pid then.
+static bool LPlatformStartCollector(pid_t pid)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t collector;
+    // The pid travels inside the pointer argument, so nothing has to be allocated or outlive this
+    // call.
+    const bool started =
+        pthread_create(&collector, &attr, &LPlatformCollectDetached, (void*)(intptr_t)pid) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Gives leftovers a collector thread each, until none is left or no thread can be had.
+static void LPlatformHandOverLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(gLPlatformLeftoverMutex);
+    std::vector<pid_t>& leftovers = LPlatformLeftovers();
+    while (!leftovers.empty() && LPlatformStartCollector(leftovers.back()))
+        leftovers.pop_back();
 }
 
 bool LPlatformSpawnDetached(const char* const* argv, int stdinFd, int stdoutFd, pid_t* pidOut)
@@ -117,20 +177,19 @@
         return false;
     }
     pid_t pid = -1;
+    // As in LPlatformSpawnWaited: make room before a new program starts.
+    LPlatformCollectLeftovers();
     // No waiter and no status pipe here: the program is the direct child and its exit status is
     // discarded.
     if (!LPlatformSpawn(pid, argv[0], const_cast<char* const*>(argv), stdinFd, stdoutFd, -1)) return false;
     if (pidOut) *pidOut = pid;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t collector;
-    // The pid travels inside the pointer argument, so nothing has to be allocated or outlive this
-    // call. In the fallback the call blocks until the program ends.
-    if (pthread_create(&collector, &attr, &LPlatformCollectDetached, (void*)(intptr_t)pid) != 0) {
-        // No thread: wait here rather than leave a zombie.
-        LPlatformCollectDetached((void*)(intptr_t)pid);
+    if (LPlatformStartCollector(pid)) {
+        // Threads can be had (again), so earlier leftovers get theirs too.
+        LPlatformHandOverLeftovers();
+    } else {
+        // No thread: keep the pid for later rather than block the caller until the program ends.
+        const std::lock_guard<std::mutex> lock(gLPlatformLeftoverMutex);
+        LPlatformLeftovers().push_back(pid);
     }
-    pthread_attr_destroy(&attr);
     return true;
 }
